The frames window's corner preview handles failures badly. If drawing the chosen style throws, the preview has already been resized and may be half drawn. If painting the brush-stroke strips throws at the left one, the top one stays stroked alone. The strips and the border also accept a picture of the wrong size, and the strips merge a canvas that the painter has resized. A failed step should leave the preview as it was, and wrong sizes should be refused with a message giving the actual and expected size. A triptych without width or height should show just its background.

I start with what a failure leaves behind. DrawFramesPreview calls setSize on the caller's picture in its first line and then opens its Canvas24 directly on that picture. Everything the style draws therefore lands in the caller's picture at once. If anything throws after that, the caller holds a picture that is already resized and carries some unfinished stage of the drawing.

That can really happen. The triptych copies the whole source into a local Bitmap and passes it to AddTriptych, which builds a larger picture from it. With a big source, either step can run out of memory. The frame styles depend on frame pictures that are probably loaded from resources, so they may fail as well. The exception itself is fine and should reach the caller, but the preview should not be damaged on the way.

The simplest remedy is to draw on a local 200 x 200 Bitmap and give it to the caller once the switch has finished. The drawing functions take a Canvas24 and do not care which picture is behind it, so none of them has to change for this. I move the local picture into preview instead of copying it. PictureBytes has a noexcept move, while a copy might have to allocate and could fail at the last moment.

The finished pixels should be the same as today for the known styles, because each style starts by covering the whole square, either with a fill or with the stretched frame. A new Bitmap starts white, whereas setSize keeps the overlapping old pixels. That difference could matter only where a style leaves pixels undrawn, and I expect no such place. It is still worth a check when the tests for the styles run.

PaintPreviewStrips has a similar problem, spread over two rounds of its loop. The top strip is painted and merged into preview before the left strip is started. If paint throws on the left strip, the exception leaves the function with the top strip already stroked and the left one plain. That is neither the starting picture nor the finished one.

I cannot solve this by painting both canvases first and merging them afterwards. The left strip's source is copied from preview after the top strip has been merged, so the strokes in the shared corner would get different input and the result would change. I keep the order as it is, take a copy of preview before the loop, and put that copy back in a catch block that rethrows. A bare throw keeps the exception's type and text, so a caller that catches a particular type from the painter still gets it.

The closing case has to stay separate. When closing returns true, the function returns false, and the existing comment says that strips already merged stay in the preview. That is an orderly stop and not an error. A return from inside the try block does not enter the catch block, so this behaviour is kept. Only an exception restores the copy, whether it comes from paint, from closing or from one of the new checks.

Margin 10 makes a good example. The band is max(10, 2 * 5) = 10 and the thickness is also 10, so the top strip is 200 x 10 and the left strip is 10 x 200. Suppose the painter succeeds on the first and throws on the second. Under the present lines the merged top strip remains in preview when the exception arrives. Under the new lines preview equals the picture that was passed in, and the same exception arrives.

Next come the sizes. The strips and the border are both laid out from kSide, but neither function looks at the picture it receives. DrawPreviewBorder on a 100 x 100 picture puts its right and bottom edges at 199 and 198, where fillRect clips them away. The caller gets black lines along the top and left and no hint that something is wrong. With the check, the same call throws std::invalid_argument with the text "frames preview border: picture is 100 x 100, expected 200 x 200".

I considered letting the border follow the picture's real width and height. That would hide the mistake, because a preview of another size means that DrawFramesPreview has not run on it. The window runs all three steps on the same Image1->Picture, and DrawFramesPreview gives it the right size, so the check should not get in the way of correct use. Both functions check before they write anything, so a refused picture stays untouched.

The painter's canvas needs a check of its own. StripPainter receives the canvas as a Bitmap&, so it can resize or replace it, and MergeStrokeBand is then called with a strip that no longer matches. I compare the canvas with the strip right after paint returns. For margin 10, a painter that leaves 10 x 100 on the left strip gets "frames preview left strip: painter returned a canvas of 10 x 100, expected 10 x 200". This is a std::logic_error, since the fault lies in the painter and not in an argument. It is thrown inside the try block, so the top strip is undone too.

The last weak spot is in the triptych. The band height is computed from th / tw * kSide, and nothing prevents both values from being 0, which is what an empty source with margin 0 and panelDistance 0 should give. Then 0.0 / 0.0 is NaN, and converting floor of NaN to int is undefined in C++. I return before the division when either value is not positive. An exception would be wrong here, because an empty source is not a fault of the caller and the background is a sensible preview.

If only one of the two values is 0, the present lines already compute b = 0 and an empty band, so the early return draws the same thing. Where both are positive, the branch for tw >= th and its counterpart run as before. An empty source with a margin of 150 thus still gets its band.

Tests should pin down each failure. One passes a painter that throws on its second call and compares preview with a copy taken beforehand. Another passes a painter that resizes its canvas and checks the message and the restored picture. Two more give the strips and the border a picture of the wrong size, and one draws the triptych of an empty source with margin and distance 0. The existing tests with margins 10 and 349, and the one that stops at the second closing call, should keep passing if their preview is 200 x 200, which it probably is.

@@ -3,11 +3,16 @@
  * preview to 200 x 200 and lays down the chosen style with the source unscaled near its top-left.
  * PaintPreviewStrips then paints the brush-stroke strips with the run's own strip parameters and
  * merge. DrawPreviewBorder finishes with a black edge over whatever was drawn.
+ * The last two refuse a picture that is not 200 x 200, and a step that throws leaves the preview as
+ * it was before that step.
  */
 #include "imaging/finish/frames_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "imaging/canvas24.h"
 #include "imaging/finish/triptych.h"
@@ -32,6 +37,27 @@
 
 void DrawSource(Canvas24& canvas, const Bitmap& source, int x, int y) {
     canvas.copyBlock(x, y, source, {0, 0, source.width(), source.height()});
+}
+
+// A picture size as the messages below give it, for example "200 x 10".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The strips and the border are laid out for the size DrawFramesPreview gives the preview. On any
+// other picture they would miss its edges, so the step named by `step` refuses it.
+void RequirePreviewSize(const Bitmap& preview, const std::string& step) {
+    if (preview.width() == kSide && preview.height() == kSide) return;
+    throw std::invalid_argument("frames preview " + step + ": picture is " +
+                                SizeText(preview.width(), preview.height()) + ", expected " +
+                                SizeText(kSide, kSide));
+}
+
+// The painter gets the canvas to write on and must leave it as large as the strip it is merged into.
+void RequireStripCanvas(const Bitmap& canvas, const Rect& strip, StrokeSide side) {
+    if (canvas.width() == strip.right && canvas.height() == strip.bottom) return;
+    const std::string name = side == StrokeSide::Top ? "top" : "left";
+    throw std::logic_error("frames preview " + name + " strip: painter returned a canvas of " +
+                           SizeText(canvas.width(), canvas.height()) + ", expected " +
+                           SizeText(strip.right, strip.bottom));
 }
 
 // The fill-colour borders of the plain styles and the picture inside them.
@@ -84,6 +110,9 @@
     Bitmap triptych = source;
     AddTriptych(triptych, v.margin, v.panelDistance, v.fill);
     Rect band;
+    // An empty source with margin and gap 0 makes both sizes 0, and 0 / 0 has no band to give. The
+    // background alone is the preview then.
+    if (tw <= 0 || th <= 0) return;
     if (tw >= th) {
         const int b = static_cast<int>(std::floor(th / tw * kSide)) / 2;
         band = {0, kSide / 2 - b, kSide, kSide / 2 + b};
@@ -99,8 +128,10 @@
 }  // namespace
 
 void DrawFramesPreview(Bitmap& preview, const Bitmap& source, const FramesPreviewValues& v) {
-    preview.setSize(kSide, kSide);
-    Canvas24 canvas(preview);
+    // Drawn on a picture of its own and handed over when complete: a frame picture or a triptych
+    // that fails on the way leaves the caller's preview with its old size and pixels.
+    Bitmap drawn(kSide, kSide);
+    Canvas24 canvas(drawn);
     switch (static_cast<FrameStyle>(v.style)) {
     case FrameStyle::Realistic:
     case FrameStyle::Colored:
@@ -129,35 +160,48 @@
         break;
     }
     }
+    // Moved, not copied, so that the handing over itself cannot fail.
+    preview = std::move(drawn);
 }
 
 bool PaintPreviewStrips(Bitmap& preview, int margin, Rgb fill, const std::function<bool()>& closing,
                         const StripPainter& paint) {
+    RequirePreviewSize(preview, "strips");
     // The same band as the run's edges: margin 151 gives 150, and margin 5 gives 10. The strip is
     // clamped to the preview, so a 300 band yields a 200-pixel strip.
     const int band = std::max(10, 2 * (margin / 2));
     const int thickness = std::min(band, kSide);
-    for (const StrokeSide side : {StrokeSide::Top, StrokeSide::Left}) {
-        const Rect strip = side == StrokeSide::Top ? Rect{0, 0, kSide, thickness} : Rect{0, 0, thickness, kSide};
-        // Each strip starts at (0, 0), so its right and bottom are also its width and height.
-        Bitmap source(strip.right, strip.bottom);
-        Canvas24(source).copyBlock(0, 0, preview, strip);
-        Bitmap canvas(strip.right, strip.bottom);
-        Canvas24(canvas).fillRect({0, 0, canvas.width(), canvas.height()}, fill);
-        // Asked after the canvas is filled and before painting; strips already merged stay in the
-        // preview.
-        if (closing()) return false;
-        paint(source, canvas, StrokeEdgeParameters(side, band));
-        // Half comes from the unclamped band. For margin 300 (half 150), rows up to 151 take the
-        // canvas as it is, rows 152..169 blend the picture in at 5 % per row of distance, and rows
-        // from 170 on keep the picture.
-        MergeStrokeBand(preview, strip, canvas, side, band / 2);
+    // Put back when anything below throws, so that a failure at the left strip does not leave the
+    // top one stroked alone.
+    Bitmap before = preview;
+    try {
+        for (const StrokeSide side : {StrokeSide::Top, StrokeSide::Left}) {
+            const Rect strip = side == StrokeSide::Top ? Rect{0, 0, kSide, thickness} : Rect{0, 0, thickness, kSide};
+            // Each strip starts at (0, 0), so its right and bottom are also its width and height.
+            Bitmap source(strip.right, strip.bottom);
+            Canvas24(source).copyBlock(0, 0, preview, strip);
+            Bitmap canvas(strip.right, strip.bottom);
+            Canvas24(canvas).fillRect({0, 0, canvas.width(), canvas.height()}, fill);
+            // Asked after the canvas is filled and before painting; strips already merged stay in
+            // the preview.
+            if (closing()) return false;
+            paint(source, canvas, StrokeEdgeParameters(side, band));
+            RequireStripCanvas(canvas, strip, side);
+            // Half comes from the unclamped band. For margin 300 (half 150), rows up to 151 take
+            // the canvas as it is, rows 152..169 blend the picture in at 5 % per row of distance,
+            // and rows from 170 on keep the picture.
+            MergeStrokeBand(preview, strip, canvas, side, band / 2);
+        }
+    } catch (...) {
+        preview = std::move(before);
+        throw;
     }
     return true;
 }
 
 // Two one-pixel rectangles at insets 0 and 1, drawn over whatever the style left.
 void DrawPreviewBorder(Bitmap& preview) {
+    RequirePreviewSize(preview, "border");
     Canvas24 canvas(preview);
     for (const int inset : {0, 1}) {
         const int last = kSide - 1 - inset;
